The pool's tests barely exercise narrow texts, although duplicate-group keys are stored that way. The only narrow cases are two short strings, so nothing there checks a narrow text near the largest pooled block or a wide text carved right after a narrow one. The check that ties texts to chunks works from an address that a narrow text does not give. Please cover narrow texts as well: they should read back at those sizes, keep their chunk allocated on their own, free it with the last one, and be measured against the size limit in bytes. The existing checks should stay.

The pool makes two kinds of text. Make carves a block of two-byte characters and MakeNarrow one of 8-bit characters. The narrow form exists because a duplicate group's key is ASCII and can be hundreds of characters long, so it is ordinary data for the scan. A bug in how the pool places, measures or releases such a block would affect the report rows that hold those keys.

The case table has two narrow rows. One is "150 0a1b2c3d|ff", which is 15 characters, and the other is the four bytes of "caf\xe9". A block is an 8-byte head, made of the count and the length, followed by the characters, so these two take 23 and 12 bytes. Both are far below the 32768 bytes of kLargestPooled. They are also the last rows, so no wide text is ever carved directly after a narrow one in that table.

Chunk lifetime has a different obstacle. ChunkOf clears the low 21 bits of the address that view() gives, and its comment says that this holds only for a non-empty wide text, because a narrow one has an empty view. A test built on ChunkOf therefore cannot place narrow texts, and the test that uses it probably makes wide ones only. SharedText's release passes ReleasePooledText a byte count computed with a unit of 1 for narrow texts, and that path deserves a check in which narrow texts alone decide when a chunk goes.

I first consider mixing narrow texts into the existing chunk test. It would then need another source for the chunk of every narrow text. The text that opens its last chunk might also be narrow, in which case no address could be found for that chunk at all. Weakening its address checks to allow for that would be a loss, so I leave that test alone and add a separate one.

The new test needs no address. ChunksHeld rises by one whenever a pool opens a chunk, and nothing is released while the pool is being filled. Reading the counter right after MakeNarrow returns, and subtracting the value from the start and one more, therefore gives the number of the chunk that the text lies in. I record this in chunk_of, with 0 for the first chunk. I would rather do that than ask SharedText for an accessor to its raw bytes, which only a test would want.

Each round of the fill loop makes a wide text and then a narrow one of the same length, and the loop stops once a third chunk has been opened. The order matters. If the wide text opens that chunk, the narrow one follows it there, and if the narrow text opens it, it is there already. In both cases the last narrow text lies in chunk 2, and the test asserts this before it releases anything.

Lengths run from 40 to 129, so narrow blocks of odd and even byte counts alternate and a wide text comes after both kinds. In round 1 the length is 41: the wide block has 8 + 82 = 90 bytes and the narrow one 8 + 41 = 49, and a wide text of 42 characters is made next. If the pool misplaced or overlapped neighbours, the comparison of every text with its expected characters should show it. That comparison runs while all the texts are still alive.

The releases then follow in a fixed order. Dropping all wide texts must leave three chunks, since narrow texts remain in each of them. Dropping the narrow texts of chunks 0 and 1, except the very first, must leave two, because nothing holds the middle chunk any more. Destroying the pool must change nothing, because the third chunk still has a narrow text. Releasing the first text leaves one chunk, and clearing the rest brings the counter back to its starting value.

The size limit gets a short test of its own, because the table's single count of chunks at the end cannot tell which row was pooled. A wide text of 16384 characters needs 8 + 32768 = 32776 bytes, which is over the limit, so the pool should still hold no chunk. A narrow text of 32768 characters needs the same 32776 bytes and should open none either. A narrow text of 16384 characters needs only 16392 bytes and should open the first chunk. If the limit were applied to characters instead of bytes, the wide text of 16384 would be pooled and the first expectation would fail.

I do not test a block of exactly 32768 bytes. The pool's header says that only larger blocks get a heap block of their own, so such a text should be pooled, but I would want to check the comparison in the pool's implementation before pinning it down. The lengths I use are clearly on one side or the other, and they are enough to show that the unit is bytes.

The table gains three rows as well: a narrow text of 16384 characters, a narrow one of 32768, and a short wide path after them. Under the present rows the longest narrow text read back after its pool is gone has 15 characters, and with the new rows it has 32768. That longest one gets a heap block, while the other two are small enough for the chunk. The expected total of one chunk for the whole table still holds, since all its pooled rows together come nowhere near 2 MiB.

Two small helpers support this. The widening loop in the narrow branch of the table test is needed again, so it becomes Widened, along with its comment on the signed char 0xE9. KeyText takes PathText's characters, which are all ASCII, and puts the byte 0xE9 in front. KeyText(27, 67) is therefore 0xE9, then a run of 'b', then "00001;". Every key thus differs from its neighbours and also contains a character above U+007F, so a sign-extension mistake in the comparison would show on each one.

The new lifetime test creates its pool without an expected count, so it also fills several chunks with a pool that has no estimate to go by. No new include is needed, since string, vector and memory are already there. The comment at the top of the file describes how the second test finds chunks, so I extend it to say how the third does, and ChunkOf's comment gets a pointer to the same place. Nothing outside the tests changes, and the existing expectations keep their meaning.

@@ -2,7 +2,8 @@
  * Checks that pooled texts read back unchanged, outlive their pool and free each chunk with its
  * last text. The tests watch TextPool::ChunksHeld, which counts the chunks of all pools, so they
  * compare it with the value taken at their start. The second test also works out from a text's
- * address which chunk it lies in.
+ * address which chunk it lies in. The third does without addresses, which narrow texts do not give:
+ * it numbers the chunks as the pool opens them.
  */
 #include "engine/src/scan/text_pool.h"
 
@@ -21,7 +22,7 @@
 uintptr_t ChunkOf(const SharedText& text) {
   // Chunks are aligned to their own size, so clearing the low 21 bits of an address inside one
   // gives its start. This holds only for a pooled, non-empty wide text; a narrow one has an empty
-  // view.
+  // view, so the test of narrow texts counts the chunks as they open instead.
   return reinterpret_cast<uintptr_t>(text.view().data()) & ~(TextPool::kChunkBytes - 1);
 }
 
@@ -36,6 +37,22 @@
   return text;
 }
 
+// A key-like text of `length` 8-bit characters: PathText's, which are ASCII, after one that is not.
+std::string KeyText(std::size_t index, std::size_t length) {
+  const std::u16string path = PathText(index, length);
+  std::string text(length, '\xe9');
+  for (std::size_t k = 1; k < length; ++k) text[k] = static_cast<char>(path[k]);
+  return text;
+}
+
+// The UTF-16 text that a narrow text of these characters stands for.
+std::u16string Widened(const std::string& narrow) {
+  std::u16string wide(narrow.size(), u'\0');
+  // Without the cast, a signed char 0xE9 would widen to U+FFE9 instead of U+00E9.
+  for (std::size_t k = 0; k < narrow.size(); ++k) wide[k] = static_cast<unsigned char>(narrow[k]);
+  return wide;
+}
+
 TEST(TextPool, TextsOfEveryShapeReadBackAndOutliveThePool) {
   struct Case {
     const char* what;
@@ -43,7 +60,8 @@
     std::string narrow;
   };
   // The largest pooled block is 2 MiB / 64 = 32768 bytes, so 16384 two-byte characters already
-  // fill it and the count and length in front push it over.
+  // fill it and the count and length in front push it over. As many narrow characters take half
+  // the room and fit; it takes 32768 of them to go over.
   const std::vector<Case> cases = {
       {"empty", u"", ""},
       {"one character", u"x", ""},
@@ -54,6 +72,9 @@
       {"larger than a chunk", std::u16string(TextPool::kChunkBytes, u'H'), ""},
       {"narrow", u"", "150 0a1b2c3d|ff"},
       {"narrow, 8-bit characters", u"", std::string("caf\xe9", 4)},
+      {"narrow, a length too large for a pooled wide text", u"", std::string(TextPool::kLargestPooled / 2, 'n')},
+      {"narrow, just over the largest pooled block", u"", std::string(TextPool::kLargestPooled, 'N')},
+      {"a path after narrow texts", u"/home/ann/notes.txt", ""},
   };
   const std::size_t chunks_before = TextPool::ChunksHeld();
   // Declared outside the pool's scope, so every check below reads texts whose pool is gone.
@@ -73,10 +94,7 @@
       EXPECT_EQ(text, SharedText(c.wide)) << "a pooled text equals a heap one";
     } else {
       EXPECT_EQ(text, SharedText::Narrow(c.narrow));
-      std::u16string widened(c.narrow.size(), u'\0');
-      // Without the cast, a signed char 0xE9 would widen to U+FFE9 instead of U+00E9.
-      for (std::size_t k = 0; k < c.narrow.size(); ++k) widened[k] = static_cast<unsigned char>(c.narrow[k]);
-      EXPECT_EQ(text.str(), widened);
+      EXPECT_EQ(text.str(), Widened(c.narrow));
     }
   }
   EXPECT_TRUE(texts[0].SharesWith(SharedText())) << "an empty text holds no block";
@@ -132,5 +150,55 @@
   EXPECT_EQ(TextPool::ChunksHeld(), chunks_before);
 }
 
+TEST(TextPool, NarrowTextsAloneHoldAndFreeTheirChunks) {
+  const std::size_t chunks_before = TextPool::ChunksHeld();
+  const auto length = [](std::size_t i) { return 40 + i % 90; };
+  std::vector<SharedText> wide, narrow;
+  std::vector<std::size_t> chunk_of;  // of each narrow text, 0 for the first chunk the pool filled
+  auto pool = std::make_unique<TextPool>();
+  // The narrow text comes second in each round, so the last one lies in the third chunk whichever
+  // of the two opened it. Half the narrow blocks have an odd size, and a wide text follows them.
+  for (std::size_t i = 0; TextPool::ChunksHeld() < chunks_before + 3; ++i) {
+    wide.push_back(pool->Make(PathText(i, length(i))));
+    narrow.push_back(pool->MakeNarrow(KeyText(i, length(i))));
+    chunk_of.push_back(TextPool::ChunksHeld() - chunks_before - 1);
+  }
+  ASSERT_EQ(chunk_of.front(), 0u);
+  ASSERT_EQ(chunk_of.back(), 2u);
+  for (std::size_t i = 0; i < narrow.size(); ++i) {
+    ASSERT_TRUE(wide[i] == PathText(i, length(i))) << i;
+    ASSERT_TRUE(narrow[i] == Widened(KeyText(i, length(i)))) << i;
+  }
+  wide.clear();
+  EXPECT_EQ(TextPool::ChunksHeld(), chunks_before + 3) << "each chunk still has narrow texts";
+  // The first chunk keeps one text, the second none, the third all its narrow ones.
+  for (std::size_t i = 1; i < narrow.size(); ++i) {
+    if (chunk_of[i] != 2) narrow[i] = SharedText();
+  }
+  EXPECT_EQ(TextPool::ChunksHeld(), chunks_before + 2) << "the chunk left with no text is freed";
+  pool.reset();
+  EXPECT_EQ(TextPool::ChunksHeld(), chunks_before + 2) << "narrow texts keep the pool's current chunk";
+  const std::size_t last = narrow.size() - 1;
+  EXPECT_TRUE(narrow.front() == Widened(KeyText(0, length(0))));
+  EXPECT_TRUE(narrow.back() == Widened(KeyText(last, length(last))));
+  narrow.front() = SharedText();
+  EXPECT_EQ(TextPool::ChunksHeld(), chunks_before + 1) << "the first chunk goes with its last text";
+  narrow.clear();
+  EXPECT_EQ(TextPool::ChunksHeld(), chunks_before);
+}
+
+TEST(TextPool, TheLargestPooledBlockIsMeasuredInBytes) {
+  const std::size_t chunks_before = TextPool::ChunksHeld();
+  const std::size_t length = TextPool::kLargestPooled / 2;
+  TextPool pool;
+  const SharedText wide = pool.Make(std::u16string(length, u'L'));
+  EXPECT_EQ(TextPool::ChunksHeld(), chunks_before) << "two bytes a character: too large for a chunk";
+  const SharedText longer = pool.MakeNarrow(std::string(2 * length, 'L'));
+  EXPECT_EQ(TextPool::ChunksHeld(), chunks_before) << "as many bytes in a narrow text: too large as well";
+  const SharedText narrow = pool.MakeNarrow(std::string(length, 'L'));
+  EXPECT_EQ(TextPool::ChunksHeld(), chunks_before + 1) << "one byte a character: pooled";
+  EXPECT_EQ(narrow, wide) << "equal characters, whatever their width and wherever they lie";
+}
+
 }  // namespace
 }  // namespace sarnovel::engine
